MeshTable::write can save a file that does not give the table back. A table with too few or too many displacements is written without complaint, although read accepts only one file size, and a NaN displacement may be stored as an ordinary number. Both cases should raise MeshTableError and leave any existing file at the path alone, so that a good table is never replaced by a broken one.

There are two ways for write to produce a bad file. The first is the number of points: write loops over whatever displacements holds and passes the bytes straight to writeFileAtomically. kFileSize is 19208 bytes, 8 for the header and 4 for each of 4800 points, and it is the one size read accepts. A table with 4799 displacements becomes a file of 19204 bytes, which is saved without an error and replaces whatever was at the path. The mistake only shows up later, when the file is read and the table that produced it may be gone.

The second is in quantise, which calls std::lround and then tests the resulting long. For NaN, or for a value beyond the range of long, the standard leaves that result unspecified, so the range test examines a number that may have nothing to do with the input. Where the conversion yields the most negative long, NaN is refused by luck. Where it yields 0, as it commonly does on 64-bit ARM, the test passes and the point is stored as no displacement at all.

I will keep the rounded value as a double by using std::round, test the range on that, and convert to int16_t only afterwards. The condition has to ask whether the value lies inside the range, because every comparison with NaN is false and the present form, units < INT16_MIN || units > INT16_MAX, would let NaN through once units is a double. A separate std::isnan test would also work, but it would leave the conversion to long unspecified for huge values. round and lround both take halves away from zero, so finite displacements keep their stored values: 0.1 still gives 6554, -0.5 still gives -32768 and fits, and 0.5 still gives 32768 and throws.

For the count, I will compare bytes.size() with kFileSize just before the file is written. That ties write to the same constant that defines a readable file, and any change to the size of the layout that forgets one side would fail there too. Padding or cutting the table would only hide the caller's error. Placing the test after the loop also means that a short table containing 0.5 still reports the displacement that does not fit, as it does now. The new message names the path and gives both the actual and the expected count.

Callers with a full table of finite, fitting values get the same bytes as before. The tool that makes the mesh tables probably always fills all the points, but that still has to be checked. Tests should cover 4799 and 4801 displacements, an empty table, and a full table with one NaN or infinite coordinate. Each should throw MeshTableError and leave an existing file at the path byte for byte as it was. A full table reaching from -32768 to 32767 units should still survive a write and a read.

@@ -28,10 +28,15 @@
 constexpr size_t kFileSize = kHeaderSize + MeshGrid::kPoints * 4;
 
 // Rounds to the nearest unit: 0.1 becomes 6554 and reads back as about 0.100006. The range is
-// lopsided, so -0.5 fits but 0.5 gives 32768 and throws.
+// lopsided, so -0.5 fits but 0.5 gives 32768 and throws. NaN and the infinities throw as well.
 int16_t quantise(double value) {
-    const long units = std::lround(value * kUnitsPerOutput);
-    if (units < INT16_MIN || units > INT16_MAX) {
+    // The rounded value stays a double until it is known to fit. lround leaves its result
+    // unspecified for NaN and for values beyond long, so that result could pass for a real
+    // displacement.
+    const double units = std::round(value * kUnitsPerOutput);
+    // Asks for a value inside the range, since every comparison with NaN is false.
+    const bool fits = units >= INT16_MIN && units <= INT16_MAX;
+    if (!fits) {
         throw MeshTableError("a mesh displacement of " + std::to_string(value) + " does not fit the table format");
     }
     return static_cast<int16_t>(units);
@@ -148,8 +153,14 @@
         putLittleEndian(bytes, static_cast<uint16_t>(quantise(moved.x)));
         putLittleEndian(bytes, static_cast<uint16_t>(quantise(moved.y)));
     }
-    // Reached only when every displacement has been quantised, so a value that does not fit throws
-    // before the path is touched.
+    // A table with a point too few or too many would make a file that read turns away.
+    if (bytes.size() != kFileSize) {
+        throw MeshTableError("cannot write the mesh table " + path.string() + " (it has " +
+                             std::to_string(displacements.size()) + " displacements instead of " +
+                             std::to_string(MeshGrid::kPoints) + ")");
+    }
+    // Reached only with a full table whose every displacement has been quantised, so a wrong count
+    // or a value that does not fit throws before the path is touched.
     writeFileAtomically(path, bytes);
 }
 
